The final plate weld along the beam of the V brace gusset is sized for the buckling case alone. The plate section at the same joint is checked in both the buckling and the post-buckling case. Once the compression brace has buckled, the vertical forces balance less and the pull on the beam grows, so with steep braces the weld can come out too small. Size the final weld for both cases, using the larger demand. The plate thickness and the reported unbalanced vertical force of the buckling case must stay as they are.

The joint between the plate and the beam is designed in two steps at the end of `vGusset`. The first step raises the thickness `t` until the plate section carries its stresses. The second step raises the weld size `a2` until the two plate welds along the beam carry theirs. Both look at the same joint under the same braces, but they do not look at the same loading cases.

The plate step covers two cases. `tau1` is the shear `H`, which is `Ht + Hc`, and belongs to the moment when the compression brace is about to buckle. `tau2` and `sn` belong to the state after buckling: the shear drops to `Ht + 0.3 * Hc`, and the vertical force becomes `std::fabs(0.3 * Vc - Vt)`. The comment above that step names both cases.

The weld step covers only the first case. It takes `H` and `Mb` with the full compression force, and the vertical force `r.V` is `std::max(r.Pt - r.Pc, 0.0) * sa`. No term uses the 0.3 share, so the larger vertical force after buckling never reaches the weld.

This matters because the two cases pull in opposite directions. After buckling, the shear and its moment fall, since most of the compression is gone. The vertical force normally rises, because the tension brace is no longer balanced by the other one. Which case gives the larger resultant depends on the angle and on the ratio of `Pc` to `Pt`, so neither can be dropped in advance.

A steep brace shows the gap. Take `Pt` = 100000, `Pc` = 40000, `alpha` = 60, `Hb` = 30 and `L1` = 200, and suppose `cap2` is 950 and both earlier weld sizes are at most 3. In the buckling case `H` is 70000, `V` about 51960 and `Mb` 1050000. At `a2` = 3 the shear stress is about 583 and the normal stress about 696, so `s` is about 908. That is below 950, so the present search stops at 3 or earlier; at 2 it would be about 1361, so 3 is the answer.

For the same brace after buckling, the shear is 56000, the vertical force about 76210 and the moment 840000. At `a2` = 3 the shear stress is about 467 and the normal stress about 845, which gives a resultant near 965. That exceeds 950. With both cases considered, the search goes on to 4, where the post-buckling resultant is about 724.

At a flatter angle the result need not move. With `Pt` = 100000, `Pc` = 60000, `alpha` = 45 and the same `Hb`, `L1` and `cap2`, the resultant at `a2` = 4 is about 863 in the buckling case and about 793 after buckling. The buckling case governs, and at 3 it already exceeds the limit, so the size is 4 both before and after the change.

I could add a second set of shear, bending and normal terms inside the weld loop. That would write the 0.3 rule a second time, and the two steps already each work out their own vertical force. I prefer to work out both cases once, in `beamJoint`, and let the plate and the weld read the same values. The share becomes the constant `kPostBucklingShare`, and `beamWeldStress` gives the resultant for one case and one weld leg, so the loop only takes the larger of two calls.

The moment needs a decision. The plate step uses the buckling moment for `sb` in both of its cases, which is on the safe side. For the weld I give each case its own moment, its shear times half the beam depth. Combining the larger moment with the larger vertical force would describe a state that never occurs and would make the weld bigger than the forces ask for. The plate step keeps the buckling moment, because its thickness must not change, and a short comment there says so.

The vertical force has two forms today, and I keep both. In the buckling case, `std::max(Pt - Pc, 0.0) * sa` gives zero when `Pc` exceeds `Pt`, following the rule noted beside it. After buckling, I take the absolute difference that the plate step already uses. For a stocky brace with `Pc` at 1.1 times `Pt`, the weld therefore sees no vertical force in the first case but about 0.67 of `Vt` in the second, and that second value is exactly what is ignored now.

The results around the weld stay put. `r.V` is still the buckling value, since it is defined as the force of that case, and it comes from the same expression. The plate terms use the same products in the same order, so `t` does not move. The starting size of the weld search and its comparison with `cap2` are also unchanged.

Since the stress is now the maximum of the old value and a second one, `a2` can only stay the same or grow. The search keeps its step bound and its message. An extreme input that just fits the bound today could pass it now, and the user then gets the existing text, which still describes the situation correctly. The `checkedDiv` calls remain, so a zero length still stops the calculation in the same way.

The callers need no change. The V brace dialog asks `vGussetRefusal` first and then reads the returned struct, and neither signature moves. A user with steep braces may see a larger final weld, and that is the intended difference. Any expected `a2` for a steep brace still has to be checked against the second case.

A test should pin a steep brace for which the post-buckling case decides, and compare `a2` with a hand calculation of both resultants. It should also confirm that one size smaller fails the second case while passing the first. A 45-degree brace governed by buckling should keep its `a2`, and in both tests `t` and `V` should equal their present values. One more input with `Pc` above `Pt` would show that `V` is still zero while the weld carries the vertical force left after buckling.

@@ -15,6 +15,9 @@
 using model::checkedSqrt;
 
 constexpr double kPi = 3.1416;
+
+// The share of its compressive strength that a brace keeps once it has buckled.
+constexpr double kPostBucklingShare = 0.3;
 
 // The half plate between the beam flange and the stiffener: its outline is fitted so that the
 // brace axis passes through the crossing of the beam axis and the stiffener.
@@ -49,6 +52,42 @@
   o.ev = o.h - n * sa - s1;
   o.eh = o.m - n * ca - s2;
   return o;
+}
+
+// What the two braces put on the joint of the plate with the beam in one loading case.
+struct JointCase {
+  double H = 0;   // shear along the beam
+  double V = 0;   // unbalanced vertical force
+  double Mb = 0;  // moment of the shear, which acts at the beam axis
+};
+
+// The tension brace at its full strength, with the other brace about to buckle and with the
+// other brace buckled.
+struct BeamJoint {
+  JointCase buckling, postBuckling;
+};
+
+BeamJoint beamJoint(const VGussetInput& in, double Pt, double Pc) {
+  const double a = in.alpha * kPi / 180;
+  const double sa = std::sin(a), ca = std::cos(a), Hb2 = in.Hb / 2;
+  const double Hc = Pc * ca, Vc = Pc * sa, Ht = Pt * ca, Vt = Pt * sa;
+  BeamJoint j;
+  j.buckling.H = Ht + Hc;
+  // Pc is at most Pt here, as on the beam forces sheet.
+  j.buckling.V = std::max(Pt - Pc, 0.0) * sa;
+  j.buckling.Mb = j.buckling.H * Hb2;
+  j.postBuckling.H = Ht + kPostBucklingShare * Hc;
+  j.postBuckling.V = std::fabs(kPostBucklingShare * Vc - Vt);
+  j.postBuckling.Mb = j.postBuckling.H * Hb2;
+  return j;
+}
+
+// Resultant stress on the legs of the two plate welds along the beam, of leg w cm and length L1.
+double beamWeldStress(const JointCase& c, double w, double L1) {
+  const double shear = checkedDiv(c.H, 2 * w * L1);
+  const double bending = checkedDiv(3 * c.Mb, w * L1 * L1);
+  const double normal = bending + checkedDiv(c.V, 2 * w * L1);
+  return std::sqrt(shear * shear + normal * normal);
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
 
   // Shear and bending of the plate section at the beam, in the buckling and the post-buckling
   // case; never thinner than the buckling thickness.
-  const double H = Ht + Hc, Mb = H * Hb2;
+  const BeamJoint joint = beamJoint(in, r.Pt, r.Pc);
   model::StepBound stresses(kStressSearchText, kMaxStressSteps);
   t = r.tb - 0.1;
   double s = 0;
@@ -129,27 +168,29 @@
     stresses.step();
     t += 0.1;
     const double area = t * r.L1;
-    const double tau1 = checkedDiv(H, area), tau2 = checkedDiv(Ht + 0.3 * Hc, area);
-    const double sn = checkedDiv(std::fabs(0.3 * Vc - Vt), area);
-    const double sb = checkedDiv(4 * Mb, area * r.L1);
+    const double tau1 = checkedDiv(joint.buckling.H, area);
+    const double tau2 = checkedDiv(joint.postBuckling.H, area);
+    const double sn = checkedDiv(joint.postBuckling.V, area);
+    // The plate takes the larger moment, that of the buckling case, in both cases.
+    const double sb = checkedDiv(4 * joint.buckling.Mb, area * r.L1);
     s = std::max(std::sqrt(3 * tau1 * tau1 + sb * sb),
                  std::sqrt((sn + sb) * (sn + sb) + 3 * tau2 * tau2));
   } while (s > 0.9 * in.Fy);
   r.t = t;
 
-  // The two plate welds along the beam under its shear and moment, from the larger size found,
-  // and under the unbalanced vertical force of the buckling case that the beam takes (Pc is at
-  // most Pt there, as on the beam forces sheet).
-  r.V = std::max(r.Pt - r.Pc, 0.0) * sa;
+  // The two plate welds along the beam, from the larger size found, under the shear, its moment
+  // and the unbalanced vertical force that the beam takes. After buckling the shear is smaller
+  // but the vertical force is normally larger, so either case can govern; each comes with its
+  // own moment. The reported V is that of the buckling case.
+  r.V = joint.buckling.V;
   model::StepBound beamWelds(kBeamWeldSearchText, kMaxWeldSteps);
   double a2 = std::max<double>(r.D2, r.aF) - 1;
   do {
     beamWelds.step();
     ++a2;
     const double w = a2 / 10.0;
-    const double shear = checkedDiv(H, 2 * w * r.L1), bending = checkedDiv(3 * Mb, w * r.L1 * r.L1);
-    const double normal = bending + checkedDiv(r.V, 2 * w * r.L1);
-    s = std::sqrt(shear * shear + normal * normal);
+    s = std::max(beamWeldStress(joint.buckling, w, r.L1),
+                 beamWeldStress(joint.postBuckling, w, r.L1));
   } while (s > cap2);
   r.a2 = a2;
   return r;
